Adding a keyword to the configuration reader is harder than it should be. A keyword with rules of its own needs a kind, a table row with two null pointers, a case that applies the value and a second case that shows it to the sysop's check. Nothing but a comment keeps these in step, and a wrong row dereferences a null member pointer. USEHANDLE is also in the table twice, and a special test hides the duplicate. Each keyword's behaviour should be stated in one place, with every setting, report text and report order staying as it is today.

The reader describes a keyword in pieces that lie far apart. A row of kKeywords holds the word, a Kind and two member pointers. One switch in ApplyLine stores the value according to the Kind, and a second switch in ValueText reads the setting back for the sysop's check. To know what COPYCOLUMN does, I have to read its row, its case in ApplyLine and its case in ValueText.

The weakest point is the pair of member pointers. The comment above Keyword says that text is set only for Kind::Text and flag only for Kind::Flag, and that the pointers are used without a test. A row with Kind::Text and its pointer in the flag column would still compile if the text column held nullptr, and the first line that matched it would go through a null member pointer. The type system can rule this mistake out, so a comment should not have to.

The reporting half has a similar hidden assumption. When changed is false, the code chooses between a note about an empty value and a note about 10 texts, and both belong to NODROP alone. No other case clears changed today, so the result is right. But the next keyword that refuses a value would be reported with NODROP's words unless its author noticed this far end of the loop.

Then there is USEHANDLE, which has two identical rows. Setting the flag twice does no harm, but the check would list the line twice, so an any_of search over the keywords already reported runs for every match. Every other word has a single row. The search exists only to hide that one duplicate.

I want a row to be a word and one function. The function receives the line and its trimmed value, changes the setting and returns the text that the check shows for it. Storing and showing then sit side by side, and a refusal is simply another text that the same function returns. ApplyLine no longer needs to know which keyword it is handling.

For the plain settings I use function templates with the member pointer as a template argument: SetText for strings and SetFlag for booleans. A flag's member cannot be given to SetText, because the template parameter's type does not accept it, and there is no unused column left to fill with nullptr. The rows stay short and still name the setting they write, so the table remains readable as a list.

I considered a std::variant of the two member pointer types plus something for the special kinds. It would remove the null columns, but it would keep both the dispatch on application and the dispatch on display, which is most of the awkwardness. Separate apply and show pointers in each row would also work, but they would allow a row to pair the storing of one setting with the display of another, and the NODROP notes would still need a channel of their own. One function with one returned string avoids both problems.

MAXDROPS and DROPSEC follow one rule with different limits, 255 and 65535, which are the highest values of uint8_t and uint16_t. SetLimitedNumber takes the number type and the member, and gets its upper limit from std::numeric_limits, so the limit cannot drift away from the type. That needs the limits header. COPYCOLUMN must not join them, because it keeps the low byte instead of limiting the value, so it gets SetCopyColumn with the same arithmetic as now.

Two example lines show that the numbers hold. MAXDROPS=300 is clamped to 255 under the present case, and ValueText reports "255". SetLimitedNumber<uint8_t, &Settings::maxDrops> clamps the same 300 to 255 and returns Decimal of the stored member, again "255". COPYCOLUMN=300 is masked to 44 both ways, and -1 becomes 255. A value that is no whole number still goes through WholeNumberOrZero and counts as 0.

NODROP needs care with the order of its tests. Today an empty value gives "(nothing: the value is empty)" even when the list is already full, because the note looks at value.empty() first. AddNoDropText therefore tests for the empty value before it tests the size. With ten texts stored, NODROP=abc changes nothing and gives "(ignored: 10 texts already)". I build the 10 in that text from kMaxNoDropTexts, which yields the same characters and keeps the note tied to the limit. An accepted text is cut to kMaxNoDropLength and returned as stored.

SCREENFILE has a subtle display rule: the check shows both names whenever screenFile2 is not empty, even if the current line gave only one name. I leave ApplyScreenFile as it is and call it from SetScreenFiles, which then builds the text from the two settings. If the first and second names are A and B and a later line says SCREENFILE=C, a present check shows "C|B", and so will the new function.

Dropping the second USEHANDLE row lets the any_of search go as well. The report keeps the first match and skips the later one, so the surviving row must be the earlier one, after SYSTEM. A USEHANDLE line then gives a single entry, "on", in the same position as before. The remaining rows keep their relative order, which matters because one line can match several words and both the settings and the report follow the table.

The table has to move below the functions it names, since several of them rely on WholeNumberOrZero and ApplyScreenFile. A plain read without a report now also builds the returned string and discards it. That is one short string for each matching keyword in a small text file, so I accept it rather than pass a flag through every function. The public functions keep their signatures. The fuzz target and the tests pass whole texts to ApplyConfigurationText, and the sysop's check takes the list from ApplyConfigurationLines, so none of them needs to change.

A test should pin down the report more than the settings, because that is where the two switches meet today. Useful cases are a USEHANDLE line that gives exactly one entry, an eleventh NODROP text and an empty NODROP on a full list, a single screen file after a pair, and the number limits at 300 and at a negative value. One line that matches two words should also fix the order of the entries. These cases hold under the present code as well, so they can confirm that the restructuring is neutral.

@@ -1,13 +1,15 @@
 /*
  * Finds the configuration file, reads it and applies it line by line to the global settings.
  * ApplyLines cuts the text into lines and ApplyLine tries each one against the whole keyword
- * table; the sysop's check uses the same path but also collects what each line set. Settings are
+ * table, where each keyword names the one function that stores its value and tells what it stored;
+ * the sysop's check uses the same path but also collects what each line set. Settings are
  * not cleared first, so lines work on top of what is already there. ReadConfiguration ends the run
  * when the file cannot be read, so its callers can count on a configuration having been applied.
  */
 #include "runtime/configuration.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,53 +31,45 @@
 // Ctrl-Z, the DOS mark for the end of a text file.
 constexpr char kEndOfFileMark = 0x1A;
 
-enum class Kind { Text, Flag, LogFile, ScreenFile, BadNameMask, NoDrop, CopyColumn, MaxDrops, DropSec };
-
-// The member pointer text is set only for Kind::Text and flag only for Kind::Flag; the other kinds
-// leave both null and have their own case in ApplyLine. A new row must keep to this, because the
-// pointers are used without a test.
+// `apply` gets the whole line and its trimmed value, changes the setting and returns what the
+// sysop's check shows for the keyword: the value as stored, for instance after a number was
+// limited, or a note in brackets when the setting did not take the value.
 struct Keyword {
     const char* word;
-    Kind kind;
-    std::string Settings::* text;
-    bool Settings::* flag;
+    std::string (*apply)(const std::string& line, const std::string& value);
 };
 
-// In table order: a line can match several keywords, each taking its value.
-const Keyword kKeywords[] = {
-    {"USERMSGBASE", Kind::Text, &Settings::userMsgBase, nullptr},
-    {"SYSOPNAME", Kind::Text, &Settings::sysopName, nullptr},
-    {"USERFILE", Kind::Text, &Settings::userFile, nullptr},
-    {"USERBASETYPE", Kind::Text, &Settings::userBaseType, nullptr},
-    {"USERBOARD", Kind::Text, &Settings::userBoard, nullptr},
-    {"SYSTEM", Kind::Text, &Settings::system, nullptr},
-    {"USEHANDLE", Kind::Flag, nullptr, &Settings::useHandle},
-    {"RALOGFILE", Kind::Text, &Settings::raLogFile, nullptr},
-    {"ZMTLOGFILE", Kind::LogFile, nullptr, nullptr},
-    {"DOSCREEN", Kind::Flag, nullptr, &Settings::doScreen},
-    {"SCREENFILE", Kind::ScreenFile, nullptr, nullptr},
-    {"USEHANDLE", Kind::Flag, nullptr, &Settings::useHandle},
-    {"BADNAMEMASK", Kind::BadNameMask, nullptr, nullptr},
-    {"EXPANDEDLOG", Kind::Flag, nullptr, &Settings::expandedLog},
-    {"COPYCOLUMN", Kind::CopyColumn, nullptr, nullptr},
-    {"NODROP", Kind::NoDrop, nullptr, nullptr},
-    {"ZAPMSG", Kind::Flag, nullptr, &Settings::zapMsg},
-    {"NET", Kind::Flag, nullptr, &Settings::net},
-    {"NODE", Kind::Text, &Settings::node, nullptr},
-    {"MAILPATH", Kind::Text, &Settings::mailPath, nullptr},
-    {"USEPRGNAME", Kind::Flag, nullptr, &Settings::usePrgName},
-    {"SYSOPMSGBASE", Kind::Text, &Settings::sysopMsgBase, nullptr},
-    {"SYSOPMSGBOARD", Kind::Text, &Settings::sysopMsgBoard, nullptr},
-    {"SYSOPBASETYPE", Kind::Text, &Settings::sysopBaseType, nullptr},
-    {"CLIPLOGO", Kind::Flag, nullptr, &Settings::clipLogo},
-    {"MAXDROPS", Kind::MaxDrops, nullptr, nullptr},
-    {"DROPSEC", Kind::DropSec, nullptr, nullptr},
-};
+template <std::string Settings::* kMember>
+std::string SetText(const std::string&, const std::string& value) {
+    settings.*kMember = value;
+    return settings.*kMember;
+}
+
+// The keyword alone turns the flag on; the value is not looked at.
+template <bool Settings::* kMember>
+std::string SetFlag(const std::string&, const std::string&) {
+    settings.*kMember = true;
+    return "on";
+}
 
 // A value that is not a whole number counts as 0 and raises no error.
 int64_t WholeNumberOrZero(const std::string& value) {
     int64_t number = 0;
     return ParseWholeNumber(value, number) ? number : 0;
+}
+
+// Limited to the range of the setting: MAXDROPS=300 gives 255 and a negative value gives 0.
+template <typename Number, Number Settings::* kMember>
+std::string SetLimitedNumber(const std::string&, const std::string& value) {
+    const int64_t highest = std::numeric_limits<Number>::max();
+    settings.*kMember = static_cast<Number>(std::clamp<int64_t>(WholeNumberOrZero(value), 0, highest));
+    return Decimal(settings.*kMember);
+}
+
+// Keeps the low byte, so 300 becomes 44 and -1 becomes 255.
+std::string SetCopyColumn(const std::string&, const std::string& value) {
+    settings.copyColumn = static_cast<uint8_t>(static_cast<uint64_t>(WholeNumberOrZero(value)) & 0xFF);
+    return Decimal(settings.copyColumn);
 }
 
 // One name replaces only the first screen file; a bar sets both. In SCREENFILE=A|B the equals sign
@@ -94,26 +88,63 @@
     settings.screenFile2 = Trim(line.substr(bar + 1));
 }
 
-// The value a keyword's setting holds, as the sysop's check shows it.
-std::string ValueText(const Keyword& keyword) {
-    // Reads the setting after the line was applied, so the check shows the value as stored, for
-    // instance after a number was limited. For NODROP that is the text added last.
-    switch (keyword.kind) {
-        case Kind::Text: return settings.*keyword.text;
-        case Kind::Flag: return "on";
-        case Kind::LogFile: return settings.zmtLogFile;
-        case Kind::ScreenFile:
-            return settings.screenFile2.empty() ? settings.screenFile1 : settings.screenFile1 + "|" + settings.screenFile2;
-        case Kind::BadNameMask: return settings.badNameMask;
-        case Kind::NoDrop: return settings.noDrop.empty() ? std::string() : settings.noDrop.back();
-        case Kind::CopyColumn: return Decimal(settings.copyColumn);
-        case Kind::MaxDrops: return Decimal(settings.maxDrops);
-        case Kind::DropSec: return Decimal(settings.dropSec);
-    }
-    return std::string();
-}
-
-// Applies one line; `set` receives each keyword it set with its new value.
+// Shows both names whenever there is a second one, also when this line gave only the first.
+std::string SetScreenFiles(const std::string& line, const std::string& value) {
+    ApplyScreenFile(line, value);
+    return settings.screenFile2.empty() ? settings.screenFile1 : settings.screenFile1 + "|" + settings.screenFile2;
+}
+
+std::string SetLogFile(const std::string&, const std::string& value) {
+    settings.zmtLogFile = ExpandNodeMacro(value);
+    return settings.zmtLogFile;
+}
+
+// Repeated lines add to the mask, where a text setting would be replaced.
+std::string AddToBadNameMask(const std::string&, const std::string& value) {
+    settings.badNameMask += value;
+    return settings.badNameMask;
+}
+
+// At most 10 texts are kept, each cut to 25 characters; an empty value takes no place.
+std::string AddNoDropText(const std::string&, const std::string& value) {
+    if (value.empty()) return "(nothing: the value is empty)";
+    if (settings.noDrop.size() >= kMaxNoDropTexts) return "(ignored: " + Decimal(kMaxNoDropTexts) + " texts already)";
+    settings.noDrop.push_back(Cut(value, kMaxNoDropLength));
+    return settings.noDrop.back();
+}
+
+// In table order: a line can match several keywords, each taking its value. Each word has one row,
+// so that the sysop's check reports it once for a line.
+const Keyword kKeywords[] = {
+    {"USERMSGBASE", SetText<&Settings::userMsgBase>},
+    {"SYSOPNAME", SetText<&Settings::sysopName>},
+    {"USERFILE", SetText<&Settings::userFile>},
+    {"USERBASETYPE", SetText<&Settings::userBaseType>},
+    {"USERBOARD", SetText<&Settings::userBoard>},
+    {"SYSTEM", SetText<&Settings::system>},
+    {"USEHANDLE", SetFlag<&Settings::useHandle>},
+    {"RALOGFILE", SetText<&Settings::raLogFile>},
+    {"ZMTLOGFILE", SetLogFile},
+    {"DOSCREEN", SetFlag<&Settings::doScreen>},
+    {"SCREENFILE", SetScreenFiles},
+    {"BADNAMEMASK", AddToBadNameMask},
+    {"EXPANDEDLOG", SetFlag<&Settings::expandedLog>},
+    {"COPYCOLUMN", SetCopyColumn},
+    {"NODROP", AddNoDropText},
+    {"ZAPMSG", SetFlag<&Settings::zapMsg>},
+    {"NET", SetFlag<&Settings::net>},
+    {"NODE", SetText<&Settings::node>},
+    {"MAILPATH", SetText<&Settings::mailPath>},
+    {"USEPRGNAME", SetFlag<&Settings::usePrgName>},
+    {"SYSOPMSGBASE", SetText<&Settings::sysopMsgBase>},
+    {"SYSOPMSGBOARD", SetText<&Settings::sysopMsgBoard>},
+    {"SYSOPBASETYPE", SetText<&Settings::sysopBaseType>},
+    {"CLIPLOGO", SetFlag<&Settings::clipLogo>},
+    {"MAXDROPS", SetLimitedNumber<uint8_t, &Settings::maxDrops>},
+    {"DROPSEC", SetLimitedNumber<uint16_t, &Settings::dropSec>},
+};
+
+// Applies one line; `set` receives each keyword found in it with the text its function returned.
 void ApplyLine(const std::string& line, std::vector<std::pair<std::string, std::string>>* set) {
     if (line.empty() || line[0] == ';') return;
     const std::string upper = DosUpperCase(line);
@@ -124,40 +155,8 @@
         // The word may stand anywhere in the line, the value included, and in either case:
         // MAILPATH=C:\NET sets the mail path and also turns net on.
         if (upper.find(keyword.word) == std::string::npos) continue;
-        bool changed = true;
-        switch (keyword.kind) {
-            case Kind::Text: settings.*keyword.text = value; break;
-            // The keyword alone turns the flag on; the value is not looked at.
-            case Kind::Flag: settings.*keyword.flag = true; break;
-            case Kind::LogFile: settings.zmtLogFile = ExpandNodeMacro(value); break;
-            case Kind::ScreenFile: ApplyScreenFile(line, value); break;
-            // Repeated lines add to the mask, where a text setting would be replaced.
-            case Kind::BadNameMask: settings.badNameMask += value; break;
-            case Kind::NoDrop:
-                // At most 10 texts are kept, each cut to 25 characters; an empty value takes no
-                // place.
-                changed = !value.empty() && settings.noDrop.size() < kMaxNoDropTexts;
-                if (changed) settings.noDrop.push_back(Cut(value, kMaxNoDropLength));
-                break;
-            case Kind::CopyColumn:
-                // Keeps the low byte, so 300 becomes 44 and -1 becomes 255. The two numbers below
-                // are limited to their range: MAXDROPS=300 gives 255 and a negative value gives 0.
-                settings.copyColumn = static_cast<uint8_t>(static_cast<uint64_t>(WholeNumberOrZero(value)) & 0xFF);
-                break;
-            case Kind::MaxDrops:
-                settings.maxDrops = static_cast<uint8_t>(std::clamp<int64_t>(WholeNumberOrZero(value), 0, 255));
-                break;
-            case Kind::DropSec:
-                settings.dropSec = static_cast<uint16_t>(std::clamp<int64_t>(WholeNumberOrZero(value), 0, 65535));
-                break;
-        }
-        if (!set) continue;
-        // USEHANDLE stands in the table twice, so without this test its line would be reported
-        // twice.
-        const bool listed = std::any_of(set->begin(), set->end(), [&](const auto& entry) { return entry.first == keyword.word; });
-        if (listed) continue;
-        if (changed) set->emplace_back(keyword.word, ValueText(keyword));
-        else set->emplace_back(keyword.word, value.empty() ? "(nothing: the value is empty)" : "(ignored: 10 texts already)");
+        std::string shown = keyword.apply(line, value);
+        if (set) set->emplace_back(keyword.word, std::move(shown));
     }
 }
 
